The layout cache test should catch more ways for a kept UI tree to go stale. No case resizes a parent, stretches anchors, changes a canvas's reference resolution, turns off a graphic's or a group's touch blocking, or destroys a graphic, a parent or a canvas. Each check also looks only at what its case names, so a stale rect or hit target elsewhere on the screen goes unnoticed. Please cover those changes, and make every case also confirm that the screen matches one laid out from freshly built trees. All existing checks stay.

The test guards one promise: whatever changes after a frame has been laid out must show in the next one. The loop body sets up a fresh world, applies the change, runs one frame and calls the check of the case. That structure is sound, but it is only as strong as the set of changes it tries and the things each check reads. Both are narrower than the promise.

The checks are narrow because each one reads only what its author thought of. The "a moved parent" case reads the rect of the box and expects Vec4(340, 260, 100, 100). It says nothing about the panel's own rect or about what a pointer would hit there. The "a disabled graphic" case asks only whether "Box" is drawn. A fault that leaves some other part of the kept trees behind passes both.

The changes are narrow too. UiSystem keeps structure in its flattened nodes and is documented to read rects, alphas and flags live. The fields worth testing are therefore those that someone could copy into a node by mistake: sizeDelta, the two anchors, referenceResolution, raycastTarget and blocksRaycasts. On the structural side, the cache has to notice a destroyed component, a destroyed subtree and a destroyed canvas, and each of these differs from destroying a single leaf object.

For the first weakness I want a check that does not depend on the author's foresight. World has structureChanged(), which bumps the version that hierarchy caches compare against, and UiSystem has a public layout(). Calling the first and then the second should make the system build its trees anew from the same objects. If the kept trees were right, the rebuilt ones must give the same screen. This turns every existing case into a broader one without touching its own expectations.

I considered adding more explicit expectations to every check instead. That would repeat the same few rects many times and would still miss whatever nobody listed. Running another full frame after the bump is also possible, but a frame advances time and runs every system, so a difference could come from something other than the trees. Calling layout() directly keeps the comparison within the same frame.

The comparison needs a value that describes the screen, so the fixture gets a Picture with three parts. The first is the list of drawn names that drawn() already produces. The second is the rect of each RectTransform, found with findObjectsOfType and its includeInactive argument set to true, so hidden objects count as well. The third is the graphic that hitTest returns at the centre of each of those rects. The search runs in scene order, so the two pictures line up entry by entry.

Consider what this gives for the moved panel. Suppose a fault left the panel's rect_ at (440, 260, 400, 200) while the box was still placed correctly at (340, 260). The present check passes, because it reads only the box. With the comparison, the kept picture holds the old panel rect and the rebuilt one holds (340, 260, 400, 200), so the rects differ and the case fails under its own trace.

The comparison cannot replace the explicit numbers. If layout ignored a field altogether, the kept and the rebuilt trees would agree on the same wrong answer. That is why the new cases state their expected rects and hits, and why I leave all the present expectations as they are. The two kinds of check cover each other's blind spots.

The first group of new cases changes geometry. When the panel's sizeDelta goes from 400x200 to 600x300, it grows about its centre at (640, 360), so its lower left corner moves from (440, 260) to (340, 210). The box hangs on that corner and must follow while keeping its 100x100 size. With the box's anchors pulled apart to the panel's corners and a zero sizeDelta, the box must fill the panel at (440, 260, 400, 200), and a point near the far corner, (800, 440), must hit it.

Setting referenceResolution to {640, 360} halves the reference on an unchanged 1280x720 screen, so each canvas unit becomes two pixels. The panel is then 800x400 about the same centre, and the box lands at (240, 160) with a size of 200x200. The scale is a mix of the width and height ratios, and that mix probably goes through powers or logarithms, which need not return exactly 2 in float. I therefore allow 0.01 pixel here, while the unscaled cases stay exact.

The second group separates drawing from hit testing. Clearing raycastTarget must leave "Box" in the draw list while the point (490, 310) finds nothing. The group case needs an extra step: adding a CanvasGroup is itself a structural change and would force a rebuild. So the case adds the group, runs a frame, confirms that the box is still hit, and only then clears blocksRaycasts. What remains is a plain field write, which is exactly the kind that a cache could miss.

The third group destroys things. Destruction is deferred to the end of a frame, so these cases run one frame themselves, just as "a destroyed box" does, and the loop's own frame is then the first one laid out without the object. Destroying only the Image leaves the object and its rect in place. Destroying the panel or the canvas takes the box along, so those checks ignore their object arguments and ask only that nothing is drawn and nothing is hit.

The same care applies to the comparison, because some cases end with destroyed objects. Picture never uses the fixture's canvas, panel or box members. It asks the World for the rects that exist at that moment, so a destroyed canvas simply gives empty lists on both sides. The Graphic pointers in hits are only compared, and nothing is destroyed between the two pictures, so they stay valid throughout.

The opening comment describes the routine of each case as laying out, changing, laying out again and looking, so it has to mention the rebuild as well. Each part of the picture gets its own expectation with a short message, so a failure says whether drawing, placement or hit testing went stale, and the existing trace names the change. Nothing outside this test needs to move, since the calls it relies on are already public.

@@ -1,6 +1,8 @@
 // The UI system keeps its trees of controls between frames and rebuilds them only when objects,
 // components or canvases come and go. Whatever changes after a frame has been laid out must
-// show in the next one: each case lays out, changes one thing, lays out again and looks.
+// show in the next one: each case lays out, changes one thing, lays out again and looks. It then
+// has the trees built anew and expects the same screen, so that nothing stale is left where the
+// case itself does not look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,24 @@
     for (const UiSystem::DrawItem& d : ui().drawList()) out.push_back(d.graphic ? d.graphic->gameObject()->name : "veil");
     return out;
   }
+  // The whole screen as the last layout left it. Comparing two of them also covers the objects
+  // that a case does not name.
+  struct Picture {
+    std::vector<std::string> drawn;
+    std::vector<Vec4> rects;      // of every RectTransform in scene order, hidden ones too
+    std::vector<Graphic*> hits;   // what answers at the centre of each of those rects
+  };
+  // Asks the world for the rects instead of going through canvas, panel and box, as a case may
+  // have destroyed them.
+  static Picture picture() {
+    Picture p;
+    p.drawn = drawn();
+    for (RectTransform* rt : World::get().findObjectsOfType<RectTransform>(true)) {
+      p.rects.push_back(rt->rect_);
+      p.hits.push_back(ui().hitTest(rt->screenCenter()));
+    }
+    return p;
+  }
   static bool isDrawn(const std::string& name) {
     const auto d = drawn();
     return std::find(d.begin(), d.end(), name) != d.end();
@@ -110,6 +130,34 @@
     {"a moved parent",
      [](LayoutCacheTest&, GameObject*, GameObject* panel, GameObject*) { panel->getComponent<RectTransform>()->anchoredPosition = {-100, 0}; },
      [](GameObject*, GameObject*, GameObject* box) { EXPECT_EQ(box->getComponent<RectTransform>()->rect_, Vec4(340, 260, 100, 100)); }},
+    {"a resized parent",
+     [](LayoutCacheTest&, GameObject*, GameObject* panel, GameObject*) { panel->getComponent<RectTransform>()->sizeDelta = {600, 300}; },
+     [](GameObject*, GameObject* panel, GameObject* box) {
+       // The panel grows about its centre at (640, 360), and the box goes out with its corner.
+       EXPECT_EQ(LayoutCacheTest::rectOf(panel), Vec4(340, 210, 600, 300));
+       EXPECT_EQ(LayoutCacheTest::rectOf(box), Vec4(340, 210, 100, 100));
+     }},
+    {"anchors pulled apart",
+     [](LayoutCacheTest&, GameObject*, GameObject*, GameObject* box) {
+       box->getComponent<RectTransform>()->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+     },
+     [](GameObject*, GameObject*, GameObject* box) {
+       // With the anchors in the panel's corners and no size of its own the box fills the panel.
+       EXPECT_EQ(LayoutCacheTest::rectOf(box), Vec4(440, 260, 400, 200));
+       EXPECT_EQ(LayoutCacheTest::ui().hitTest({800, 440}), box->getComponent<Image>());
+     }},
+    {"a changed reference resolution",
+     [](LayoutCacheTest&, GameObject* canvas, GameObject*, GameObject*) { canvas->getComponent<Canvas>()->referenceResolution = {640, 360}; },
+     [](GameObject*, GameObject*, GameObject* box) {
+       // A canvas unit is now two pixels: the panel is 800x400 about (640, 360) and the box
+       // 200x200 at its corner. The scale is mixed from two ratios, hence the little room.
+       const Vec4 r = LayoutCacheTest::rectOf(box);
+       EXPECT_NEAR(r.x, 240, 0.01f);
+       EXPECT_NEAR(r.y, 160, 0.01f);
+       EXPECT_NEAR(r.z, 200, 0.01f);
+       EXPECT_NEAR(r.w, 200, 0.01f);
+       EXPECT_EQ(LayoutCacheTest::ui().hitTest({340, 260}), box->getComponent<Image>());
+     }},
     {"a hidden then shown box",
      [](LayoutCacheTest& t, GameObject*, GameObject*, GameObject* box) {
        // The frame between hiding and showing matters: without it the two calls would cancel out
@@ -132,6 +180,25 @@
     {"a disabled graphic",
      [](LayoutCacheTest&, GameObject*, GameObject*, GameObject* box) { box->getComponent<Image>()->setEnabled(false); },
      [](GameObject*, GameObject*, GameObject*) { EXPECT_FALSE(LayoutCacheTest::isDrawn("Box")); }},
+    {"a graphic that stops taking hits",
+     [](LayoutCacheTest&, GameObject*, GameObject*, GameObject* box) { box->getComponent<Image>()->raycastTarget = false; },
+     [](GameObject*, GameObject*, GameObject*) {
+       EXPECT_TRUE(LayoutCacheTest::isDrawn("Box"));
+       EXPECT_EQ(LayoutCacheTest::ui().hitTest({490, 310}), nullptr);
+     }},
+    {"a group that stops blocking touches",
+     [](LayoutCacheTest& t, GameObject*, GameObject* panel, GameObject* box) {
+       // Adding the group has the trees rebuilt, so it gets a frame of its own; the flag is then
+       // the one change left, and only a field.
+       auto* group = panel->addComponent<CanvasGroup>();
+       t.frames(1);
+       EXPECT_EQ(LayoutCacheTest::ui().hitTest({490, 310}), box->getComponent<Image>());
+       group->blocksRaycasts = false;
+     },
+     [](GameObject*, GameObject*, GameObject*) {
+       EXPECT_TRUE(LayoutCacheTest::isDrawn("Box"));
+       EXPECT_EQ(LayoutCacheTest::ui().hitTest({490, 310}), nullptr);
+     }},
     {"a new child",
      [](LayoutCacheTest& t, GameObject*, GameObject* panel, GameObject*) {
        t.rect("Label", panel, {1, 1}, {-50, -50}, {100, 100})->addComponent<Text>();
@@ -156,6 +223,36 @@
        t.frames(1);
      },
      [](GameObject*, GameObject*, GameObject*) { EXPECT_TRUE(LayoutCacheTest::drawn().empty()); }},
+    {"a destroyed graphic",
+     [](LayoutCacheTest& t, GameObject*, GameObject*, GameObject* box) {
+       destroy(box->getComponent<Image>());
+       t.frames(1);
+     },
+     [](GameObject*, GameObject*, GameObject* box) {
+       EXPECT_TRUE(LayoutCacheTest::drawn().empty());
+       EXPECT_EQ(LayoutCacheTest::ui().hitTest({490, 310}), nullptr);
+       // Only the component is gone; the object keeps its place.
+       EXPECT_EQ(LayoutCacheTest::rectOf(box), Vec4(440, 260, 100, 100));
+     }},
+    {"a destroyed parent",
+     [](LayoutCacheTest& t, GameObject*, GameObject* panel, GameObject*) {
+       // The box goes with the panel, so the check uses neither pointer.
+       destroy(panel);
+       t.frames(1);
+     },
+     [](GameObject*, GameObject*, GameObject*) {
+       EXPECT_TRUE(LayoutCacheTest::drawn().empty());
+       EXPECT_EQ(LayoutCacheTest::ui().hitTest({490, 310}), nullptr);
+     }},
+    {"a destroyed canvas",
+     [](LayoutCacheTest& t, GameObject* canvas, GameObject*, GameObject*) {
+       destroy(canvas);
+       t.frames(1);
+     },
+     [](GameObject*, GameObject*, GameObject*) {
+       EXPECT_TRUE(LayoutCacheTest::drawn().empty());
+       EXPECT_EQ(LayoutCacheTest::ui().hitTest({490, 310}), nullptr);
+     }},
     {"a sibling moved in front",
      [](LayoutCacheTest& t, GameObject*, GameObject* panel, GameObject* box) {
        // Cover has exactly the box's rect, so which of them is hit depends on sibling order alone.
@@ -217,6 +314,16 @@
     c.change(*this, canvas, panel, box);
     frames(1);
     c.check(canvas, panel, box);
+    // The check looks only at what its case names. Trees built anew from the same objects must
+    // give the same screen everywhere else too. No frame runs in between, so nothing but the
+    // trees can make a difference.
+    const Picture kept = picture();
+    World::get().structureChanged();
+    ui().layout();
+    const Picture rebuilt = picture();
+    EXPECT_EQ(kept.drawn, rebuilt.drawn) << "the kept trees draw something else";
+    EXPECT_EQ(kept.rects, rebuilt.rects) << "the kept trees place something elsewhere";
+    EXPECT_EQ(kept.hits, rebuilt.hits) << "the kept trees are hit differently";
   }
 }
 
